The toolbar tests leave holes exactly where hiding goes wrong most easily. A gap at the left edge goes unnoticed when the first buttons are hidden. Only a trailing group is ever shown again, and the update pass runs with a single set of tables and no hidden button. Please cover leading, middle and neighbouring groups, bringing buttons back while others stay hidden, and the update pass with several tables, including hidden commands and a pass that leaves unhandled commands alone. Hosts hide and grey on the same bar, so both need checking together. Existing checks must stay.

The weakest point is the gap check itself. ExpectNoGaps starts with nRightOfPrevious at -1 and compares an item's left side only when that value is at least 0. The first shown item is therefore never compared with anything, as the comment there says openly. If hiding the first button left its space empty, the remaining buttons would still touch each other and the check would pass.

The existing case LeadingAndTrailingGroups shows this with values. The bar is 1, 0, 2, 0, 3, and commands 1 and 3 are hidden, so only 2 is shown. Under the present lines the loop reaches 2 with nRightOfPrevious at -1, skips the comparison and ends without having compared anything. If 2 stood 30 pixels from the edge, the test would not notice. With a known starting edge, a left side of 30 against an expected 0 fails.

The starting edge should be measured, not written down as 0. SetButtons is the right moment, because every button is still shown then and item 0 starts where the bar's content starts. ExpectNoGaps can begin with that value and compare each shown item without a special condition. An indent of the bar then does no harm, since it is the same before and after hiding. An empty bar has no item 0, so nothing is measured for it and the loop has nothing to compare either.

The native control places its first visible button at its indent, and hidden buttons take no room, so the stricter comparison should hold for the cases that already exist. That is my expectation of the Win32 control, and it is also the behaviour that AdjustLayout promises when it says that it closes the gaps of hidden buttons.

The hiding table comes next. It has groups at both ends and one whole group of two buttons, but no case where only the leading group goes, none where a single-button group in the middle goes and none where two neighbouring groups in the middle vanish together. The last one matters because three separators then meet. For 1, 0, 2, 0, 3, 0, 4 with 2 and 3 hidden, the bar should show 1, 0, 4, and the layouts should be {3} and then {2, 3}, which follows the last-to-first order that the test's name states.

Two more hiding cases concern what must not count. A hidden command that has no button, together with registered popup names, must leave the bar as it is and cause no layout. A command that is both hidden and disabled must simply disappear, while another disabled command stays shown and is not greyed by hiding. The loop over IsEnabled already checks the greying, so these cases need only table entries.

Showing buttons again is covered by one straight-line test. It takes 1, 0, 2, hides 2, shows 2 again and expects the separator back. That exercises a trailing separator only. A fault that restored a separator too early, while the group on its other side is still hidden, would go unseen.

A table of steps suits this better than several copies of the same three calls. Each step names a command, says whether to hide or show it and gives the items expected afterwards. For 1, 0, 2, 0, 3 the steps hide 3, hide 1, show 3 and show 1 should give 1, 0, 2, then 2, then 2, 0, 3, and finally the full bar. The third result is the interesting one, because the separator after 2 must return while the one before it must not.

The old sequence stays as the first case, and the gaps are now checked after every step, not just at the end. The false result for an id without a button moves into a small test of its own. There it also pins that the bar still shows 1, 0, 2 afterwards. A command with two buttons gets a case as well, since the hiding table already shows both of them hidden at the first layout and both should come back together.

The update test builds its own frame and bar and runs with one set of tables, in which command 1 is disabled. It expects 1 greyed by the restrictions, 2 free, and 3 and 4 greyed because no command handler exists. It never hides a button. In a host, HideToolBarButtons and the update pass work on the same CMFCToolBar, so a pass that changed the state of a button and brought it back into view would be a visible fault that nothing here catches.

I want that test on the same fixture, because ShownItems, ExpectNoGaps and IsEnabled are just what it needs. The frame is the only real difference: it must be the XTRmToolBarHostFrame, with its restrictions set, and it is created visible. Two small virtual functions in the fixture, one for the frame object and one for its style, are enough. The alternative, copying the helper functions into a second fixture, would let the two drift apart. The restrictions become a member of the update fixture, so they exist before the frame is created and outlive it.

Each update case then gives the tables, whether unhandled commands are greyed, the items shown and the commands still enabled. The original input, with 1 disabled, still expects only 2 enabled. With 3 and 4 hidden and 1 disabled, the bar should show 1 and 2 with only 2 enabled. WM_IDLEUPDATECMDUI greys commands without a handler only when its wParam is TRUE, so the same disabled command 1 with FALSE should leave 2, 3 and 4 enabled.

The check of MFC's own style covers only button index 0 today. I extend it to every shown command button: TBBS_DISABLED must be set exactly when the native control reports the button as disabled. This keeps the old assertion for command 1 and also catches a style that is wrongly set on a free command. Hidden buttons are left out, because the pass is meant for visible ones and their enabled state is of no interest to the user.

One thing I deliberately leave out is a second update pass after the restrictions change. Whether a greyed button becomes enabled again probably depends on how DoUpdate treats a handler that does not call Enable, and that still has to be checked before a test can pin it. All other expectations follow from the documented behaviour of the bar or from checks that already exist, and no product code has to change for them.

@@ -1,6 +1,7 @@
 // Toolbar buttons of hidden commands, on a real Win32 toolbar in a real frame:
 // which buttons the user still sees, that no gap is left, the order in which
-// they are hidden, and the update pass that greys disabled commands.
+// they are hidden, how they come back, and the update pass that greys disabled
+// commands among the buttons that are left.
 #include <afxwin.h>
 #include <afxcontrolbars.h>
 
@@ -43,11 +44,15 @@
 class ToolBarFixture : public testing::Test
 {
 protected:
+    // The frame that hosts the bar, not yet created as a window. Made with new because MFC deletes
+    // a CFrameWnd itself when its window is destroyed.
+    virtual CFrameWnd* NewFrame() const { return new CFrameWnd; }
+    virtual DWORD FrameStyle() const { return WS_OVERLAPPEDWINDOW; }
+
     void SetUp() override
     {
-        // Created with new because MFC deletes a CFrameWnd itself when its window is destroyed.
-        m_pFrame = new CFrameWnd;
-        ASSERT_TRUE(m_pFrame->Create(nullptr, L"Toolbar", WS_OVERLAPPEDWINDOW, CRect(0, 0, 600, 200)));
+        m_pFrame = NewFrame();
+        ASSERT_TRUE(m_pFrame->Create(nullptr, L"Toolbar", FrameStyle(), CRect(0, 0, 600, 200)));
         ASSERT_TRUE(m_toolBar.Create(m_pFrame));
     }
     void TearDown() override
@@ -62,6 +67,11 @@
         // Layouts done while setting the buttons are dropped, so only those caused by hiding are
         // compared.
         m_toolBar.m_vecHiddenAtLayout.clear();
+        // Measured while every button is shown; an empty bar has nothing to measure.
+        CRect rect;
+        if (!vecIds.empty())
+            m_toolBar.GetItemRect(0, &rect);
+        m_nLeftEdge = rect.left;
     }
 
     // What the control shows, left to right: command ids, 0 for separators.
@@ -81,12 +91,12 @@
         return vecShown;
     }
 
-    // Each shown item starts where the one before it ends.
+    // Each shown item starts where the one before it ends, and the first one at the bar's left
+    // edge, also when the buttons before it are hidden. Needs SetButtons first.
     void ExpectNoGaps() const
     {
         int nCount = static_cast<int>(m_toolBar.SendMessage(TB_BUTTONCOUNT));
-        // -1 marks that no shown item has been seen yet, so the first shown item is not compared.
-        LONG nRightOfPrevious = -1;
+        LONG nRightOfPrevious = m_nLeftEdge;
         for (int i = 0; i < nCount; ++i)
         {
             TBBUTTON tbb = {};
@@ -95,10 +105,7 @@
                 continue;
             CRect rect;
             m_toolBar.GetItemRect(i, &rect);
-            if (nRightOfPrevious >= 0)
-            {
-                EXPECT_EQ(rect.left, nRightOfPrevious) << "gap before item " << i;
-            }
+            EXPECT_EQ(rect.left, nRightOfPrevious) << "gap before item " << i;
             nRightOfPrevious = rect.right;
         }
     }
@@ -108,6 +115,8 @@
 
     CFrameWnd* m_pFrame = nullptr;
     XTRmRecordingToolBar m_toolBar;
+    // Where the first button starts while nothing is hidden.
+    LONG m_nLeftEdge = 0;
 };
 
 struct ToolBarCase
@@ -154,29 +163,81 @@
 // In "MiddleButtons", 4 is hidden before 2, giving layouts {4} and then {2, 4}. Both separators
 // stay because each group keeps a button. In "WholeGroupTakesItsSeparator", hiding 3 and 4 also
 // hides the separator before them. In "SeveralButtonsOfOneCommand", both buttons of 1 are already
-// hidden at the first layout.
+// hidden at the first layout. In "AbsentCommandAndPopups", no button matches, so the bar is not laid
+// out at all. In "NeighbouringGroups", three separators meet and one of them stays.
 INSTANTIATE_TEST_SUITE_P(Cases, ToolBarHiding,
     testing::Values(ToolBarCase{"NoButtons", {}, {{1}, {}, {}, {}}, {}, {}},
         ToolBarCase{"NothingHidden", {1, 2, 0, 3}, {{}, {2}, {}, {}}, {1, 2, 0, 3}, {}},
+        ToolBarCase{"AbsentCommandAndPopups", {1, 2, 0, 3}, {{9}, {}, {L"File"}, {L"Edit"}}, {1, 2, 0, 3}, {}},
+        ToolBarCase{"HiddenAndDisabled", {1, 2, 3}, {{2}, {2, 3}, {}, {}}, {1, 3}, {{2}}},
         ToolBarCase{"MiddleButtons", {1, 2, 0, 3, 4, 0, 5}, {{2, 4}, {3}, {}, {}}, {1, 0, 3, 0, 5}, {{4}, {2, 4}}},
         ToolBarCase{
             "WholeGroupTakesItsSeparator", {1, 2, 0, 3, 4, 0, 5}, {{3, 4}, {}, {}, {}}, {1, 2, 0, 5}, {{4}, {3, 4}}},
         ToolBarCase{"LeadingAndTrailingGroups", {1, 0, 2, 0, 3}, {{1, 3}, {}, {}, {}}, {2}, {{3}, {1, 3}}},
+        ToolBarCase{"LeadingGroup", {1, 0, 2, 0, 3}, {{1}, {}, {}, {}}, {2, 0, 3}, {{1}}},
+        ToolBarCase{"MiddleGroup", {1, 0, 2, 0, 3}, {{2}, {}, {}, {}}, {1, 0, 3}, {{2}}},
+        ToolBarCase{"NeighbouringGroups", {1, 0, 2, 0, 3, 0, 4}, {{2, 3}, {}, {}, {}}, {1, 0, 4}, {{3}, {2, 3}}},
         ToolBarCase{"Everything", {1, 0, 2}, {{1, 2}, {}, {}, {}}, {}, {{2}, {1, 2}}},
         ToolBarCase{"SeveralButtonsOfOneCommand", {1, 2, 0, 1}, {{1}, {}, {}, {}}, {2}, {{1, 1}, {1, 1}}}),
     [](const testing::TestParamInfo<ToolBarCase>& info) { return std::string(info.param.szName); });
 
-TEST_F(ToolBarFixture, ShowingAButtonAgainBringsBackItsSeparator)
+// One call of Gui::HideToolBarButton and what the bar shows after it.
+struct HidingStep
+{
+    UINT nId;
+    bool bHide;
+    std::vector<UINT> vecExpectedShown;
+};
+
+struct ShowingCase
+{
+    const char* szName;
+    std::vector<UINT> vecButtons;
+    std::vector<HidingStep> vecSteps;
+};
+
+void PrintTo(const ShowingCase& c, std::ostream* os)
+{
+    *os << c.szName;
+}
+
+class ToolBarShowingAgain : public ToolBarFixture, public testing::WithParamInterface<ShowingCase>
+{
+};
+
+TEST_P(ToolBarShowingAgain, BringsBackButtonsAndTheirSeparators)
+{
+    const ShowingCase& c = GetParam();
+    SetButtons(c.vecButtons);
+    for (const HidingStep& step : c.vecSteps)
+    {
+        SCOPED_TRACE(std::string(step.bHide ? "hide " : "show ") + std::to_string(step.nId));
+        Gui::HideToolBarButton(&m_toolBar, step.nId, step.bHide);
+        EXPECT_EQ(ShownItems(), step.vecExpectedShown);
+        ExpectNoGaps();
+    }
+}
+
+// In "TrailingGroup", hiding 2 also hides the separator that would be left trailing after 1. In
+// "WhileOthersStayHidden", showing 3 brings back the separator after 2 but not the one before it.
+INSTANTIATE_TEST_SUITE_P(Cases, ToolBarShowingAgain,
+    testing::Values(ShowingCase{"TrailingGroup", {1, 0, 2}, {{2, true, {1}}, {2, false, {1, 0, 2}}}},
+        ShowingCase{"LeadingGroup", {1, 0, 2}, {{1, true, {2}}, {1, false, {1, 0, 2}}}},
+        ShowingCase{"MiddleGroup", {1, 0, 2, 0, 3}, {{2, true, {1, 0, 3}}, {2, false, {1, 0, 2, 0, 3}}}},
+        ShowingCase{"WhileOthersStayHidden", {1, 0, 2, 0, 3},
+            {{3, true, {1, 0, 2}}, {1, true, {2}}, {3, false, {2, 0, 3}}, {1, false, {1, 0, 2, 0, 3}}}},
+        ShowingCase{"FromAnEmptyBar", {1, 0, 2},
+            {{2, true, {1}}, {1, true, {}}, {2, false, {2}}, {1, false, {1, 0, 2}}}},
+        ShowingCase{"SeveralButtonsOfOneCommand", {1, 2, 0, 1}, {{1, true, {2}}, {1, false, {1, 2, 0, 1}}}}),
+    [](const testing::TestParamInfo<ShowingCase>& info) { return std::string(info.param.szName); });
+
+TEST_F(ToolBarFixture, CommandWithoutAButtonLeavesTheBarAsItIs)
 {
     SetButtons({1, 0, 2});
-    // Hiding 2 also hides the separator that would be left trailing after 1.
-    Gui::HideToolBarButton(&m_toolBar, 2, true);
-    EXPECT_THAT(ShownItems(), ElementsAre(1u));
-    Gui::HideToolBarButton(&m_toolBar, 2, false);
+    // An id with no button on the bar returns false.
+    EXPECT_FALSE(Gui::HideToolBarButton(&m_toolBar, 9, true));
     EXPECT_THAT(ShownItems(), ElementsAre(1u, 0u, 2u));
     ExpectNoGaps();
-    // An id with no button on the bar returns false.
-    EXPECT_FALSE(Gui::HideToolBarButton(&m_toolBar, 9, true));
 }
 
 TEST_F(ToolBarFixture, LoadsButtonsFromTheResources)
@@ -211,31 +272,83 @@
 ON_UPDATE_COMMAND_UI_RANGE(1, 3, &XTRmToolBarHostFrame::OnUpdateRestricted)
 END_MESSAGE_MAP()
 
-TEST(ToolBarUpdate, IdlePassGreysDisabledAndUnhandledCommands)
-{
-    // The tables are in order hidden commands, disabled commands, hidden popups, disabled popups,
-    // so only command 1 is disabled.
-    XTRmTableRestrictions restrictions({{}, {1}, {}, {}});
-    XTRmToolBarHostFrame* pFrame = new XTRmToolBarHostFrame;
-    pFrame->m_pRestrictions = &restrictions;
-    ASSERT_TRUE(pFrame->Create(nullptr, L"Toolbar update", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 400, 150)));
-    CMFCToolBar toolBar;
-    ASSERT_TRUE(toolBar.Create(pFrame));
-    const UINT ids[] = {1, 2, 0, 3, 4};
-    toolBar.SetButtons(ids, 5);
+// The bar is always 1, 2, separator, 3, 4.
+struct ToolBarUpdateCase
+{
+    const char* szName;
+    // In order hidden commands, disabled commands, hidden popups, disabled popups.
+    XTRmTables tables;
+    // The wParam of the update message: whether commands without a handler are greyed.
+    bool bGreyUnhandled;
+    std::vector<UINT> vecExpectedShown;
+    // The shown commands that are not greyed.
+    std::vector<UINT> vecExpectedEnabled;
+};
+
+void PrintTo(const ToolBarUpdateCase& c, std::ostream* os)
+{
+    *os << c.szName;
+}
+
+class ToolBarUpdate : public ToolBarFixture, public testing::WithParamInterface<ToolBarUpdateCase>
+{
+protected:
+    CFrameWnd* NewFrame() const override
+    {
+        XTRmToolBarHostFrame* pFrame = new XTRmToolBarHostFrame;
+        pFrame->m_pRestrictions = &m_restrictions;
+        return pFrame;
+    }
+    DWORD FrameStyle() const override { return WS_OVERLAPPEDWINDOW | WS_VISIBLE; }
+
+    const XTRmTableRestrictions m_restrictions{GetParam().tables};
+};
+
+TEST_P(ToolBarUpdate, IdlePassGreysDisabledAndUnhandledCommands)
+{
+    const ToolBarUpdateCase& c = GetParam();
+    SetButtons({1, 2, 0, 3, 4});
+    m_restrictions.HideToolBarButtons(&m_toolBar);
 
     // As the idle loop does after each message.
-    toolBar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
-
-    // 1 disabled by the restrictions, 2 free, 3 and 4 without a command handler.
-    std::vector<bool> vecEnabled;
-    for (UINT nId : {1u, 2u, 3u, 4u})
-        vecEnabled.push_back(toolBar.SendMessage(TB_ISBUTTONENABLED, nId) != 0);
-    EXPECT_THAT(vecEnabled, ElementsAre(false, true, false, false));
-    // Button index 0 is command 1, and MFC's own style for it must show the disabled state too.
-    EXPECT_TRUE(toolBar.GetButtonStyle(0) & TBBS_DISABLED);
-
-    toolBar.DestroyWindow();
-    pFrame->DestroyWindow();
+    m_toolBar.SendMessage(WM_IDLEUPDATECMDUI, c.bGreyUnhandled ? TRUE : FALSE);
+
+    // The pass must not bring a hidden button back.
+    EXPECT_EQ(ShownItems(), c.vecExpectedShown);
+    ExpectNoGaps();
+    std::vector<UINT> vecEnabled;
+    for (int i = 0; i < m_toolBar.GetCount(); ++i)
+    {
+        const UINT nId = m_toolBar.GetItemID(i);
+        if (nId == 0 || !m_toolBar.GetButton(i)->IsVisible())
+            continue;
+        const bool bEnabled = IsEnabled(nId);
+        if (bEnabled)
+            vecEnabled.push_back(nId);
+        // MFC's own style must show the same state as the control.
+        EXPECT_EQ((m_toolBar.GetButtonStyle(i) & TBBS_DISABLED) == 0, bEnabled) << "style of button " << nId;
+    }
+    EXPECT_EQ(vecEnabled, c.vecExpectedEnabled);
+}
+
+// 1 and 2 have a command handler, 3 and 4 have none.
+INSTANTIATE_TEST_SUITE_P(Cases, ToolBarUpdate,
+    testing::Values(ToolBarUpdateCase{"OneDisabled", {{}, {1}, {}, {}}, true, {1, 2, 0, 3, 4}, {2}},
+        ToolBarUpdateCase{"NothingDisabled", {{}, {}, {}, {}}, true, {1, 2, 0, 3, 4}, {1, 2}},
+        ToolBarUpdateCase{"AllHandledDisabled", {{}, {1, 2}, {}, {}}, true, {1, 2, 0, 3, 4}, {}},
+        ToolBarUpdateCase{"UnhandledLeftAlone", {{}, {1}, {}, {}}, false, {1, 2, 0, 3, 4}, {2, 3, 4}},
+        ToolBarUpdateCase{"LeadingButtonHidden", {{1}, {3}, {}, {}}, true, {2, 0, 3, 4}, {2}},
+        ToolBarUpdateCase{"TrailingGroupHidden", {{3, 4}, {1}, {}, {}}, true, {1, 2}, {2}}),
+    [](const testing::TestParamInfo<ToolBarUpdateCase>& info) { return std::string(info.param.szName); });
+
+TEST_F(ToolBarFixture, HidingTwiceShowsTheSameBar)
+{
+    SetButtons({1, 0, 2, 0, 3});
+    const XTRmTableRestrictions restrictions({{1, 2}, {}, {}, {}});
+    restrictions.HideToolBarButtons(&m_toolBar);
+    EXPECT_THAT(ShownItems(), ElementsAre(3u));
+    restrictions.HideToolBarButtons(&m_toolBar);
+    EXPECT_THAT(ShownItems(), ElementsAre(3u));
+    ExpectNoGaps();
 }
 } // namespace
